Matching a requested banner action to an element's action names is harder to read than it should be. The keyword words sit in three arrays with hand-counted sizes, a chain of comparisons ties them to the action values, and the search picks a name through nested loops that assign an outer string and return from the middle. Please make the table read as a table and the matching rule stand as one named step, so that adding a word or checking the order of preference is easy. Which action is performed, and the result callers get, must stay the same.

The job of this code is small: turn a requested action into words, then find the first action name that starts with one of those words. At present the rule is spread over three idioms that each need decoding. The words are in `kStopWords`, `kSnoozeWords` and `kRepeatWords`, the link from action to words is three `if` statements in `keywords`, and the choice of a name happens inside the visitor that `search` passes to `platform::findInTree`.

The visitor is the worst of the three. It declares nothing about its outcome, but it writes the chosen name into `matched`, a plain `std::string` that lives outside the lambda, and then returns true from two loops deep. An empty `matched` can mean that nothing matched so far, and only the control flow says so. The comment about prefix matching and order also has to explain which loop is the outer one, which is a sign that the loops do not speak for themselves.

I move the choice into a function, `firstMatch`, that takes the names and the wanted words and returns an optional name. Inside it, `std::ranges::find_if` goes over the names and `std::ranges::any_of` over the words. The order of preference then follows from what is being searched: the result is the first name for which any word fits. The comment can state the rule itself instead of describing loop nesting.

The visitor still has to leave the name somewhere, because `findInTree` answers only with an element. I considered dropping the captured variable and reading the action names again once the element is known. That would ask the other application a second time, and its answer could differ from the first, so the name performed might not be the one that matched. Keeping the captured variable but making it `std::optional<std::string>` avoids this, and the visitor simply returns `matched.has_value()`.

Dereferencing `matched` at the end is safe for the same reason. `findInTree` stops at the first element for which the visitor is true, and the visitor is true exactly when it has just stored a name. So `found` being set implies that `matched` holds a value, and the `&&` keeps the dereference from running otherwise. Elements whose names cannot be read still return false before `matched` is touched.

For the keywords, I put one row per action in `kKeywordTable`, each holding the action value and a span of its words, and let `keywords` look the row up with `std::ranges::find` projected on `KeywordRow::action`. The header already speaks of a row of the keyword table, so the code now has the shape its documentation describes. The spans point at namespace-scope `constexpr` arrays, so what `keywords` returns stays valid for the whole run, including on the work queue. An unknown action still falls through to the empty span, on which `press` relies.

The arrays themselves move to `std::to_array`, so the compiler counts the words. With `std::array<std::string_view, 4>`, adding a word means changing the size as well, and removing one without lowering the size leaves an empty view at the end. An empty view is a prefix of every label, so such a slip would make any action name match. Deducing the size removes that trap. A `std::map` would be the other obvious form for the table, but it needs construction at run time for three rows that are known at compile time.

Take an element with the names "Close" and "Stop" and the request "stop". The present loops start with "Close", whose label is "close", find no fit for "stop" and then a fit for "close", so they store "Close" and return true. In `firstMatch`, `find_if` tests "Close" first and `any_of` reaches the word "close", so the result is again "Close". That is what `performAction` receives in both forms, although "stop" is the first keyword.

Now take the single name "Don't stop" with the same request. Its label is "don't stop", which starts with none of "stop", "close", "dismiss" and "clear", so the present visitor returns false and the walk goes on. `firstMatch` gives `std::nullopt`, `has_value()` is false, and the walk goes on just the same. For "Stop Timer" both forms match on "stop" and perform the action under its full name, not under the lowercased label.

A test should pin the order of preference and the full name, since those are the easiest to lose in a rewrite. With `SimulatedAccessibility`, `setActionNames` can offer "Close" before "Stop", and `performedActions` should then hold one entry for "Close". A second case should give the root only "Don't stop" and a child "Stop Timer", and expect the child's action. For `keywords`, the three known actions should give their words in today's order, and any other text an empty span.

@@ -8,8 +8,10 @@
 #include "macos/Runner/clock/RingingNotificationController.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "channels/clock_keys.h"
 #include "toolkit/scheduling/work_queue.h"
@@ -21,9 +23,34 @@
 constexpr std::string_view kCustomActionPrefix = "Name:";
 
 // Kept in lower case, because actionLabel lowercases the names they are compared with.
-constexpr std::array<std::string_view, 4> kStopWords{"stop", "close", "dismiss", "clear"};
-constexpr std::array<std::string_view, 1> kSnoozeWords{"snooze"};
-constexpr std::array<std::string_view, 1> kRepeatWords{"repeat"};
+constexpr auto kStopWords = std::to_array<std::string_view>({"stop", "close", "dismiss", "clear"});
+constexpr auto kSnoozeWords = std::to_array<std::string_view>({"snooze"});
+constexpr auto kRepeatWords = std::to_array<std::string_view>({"repeat"});
+
+// A requested action and the words searched for it.
+struct KeywordRow {
+  std::string_view action;
+  std::span<const std::string_view> words;
+};
+
+constexpr auto kKeywordTable = std::to_array<KeywordRow>({
+    {ui::clock::kActionStop, kStopWords},
+    {ui::clock::kActionSnooze, kSnoozeWords},
+    {ui::clock::kActionRepeat, kRepeatWords},
+});
+
+// The first name whose label starts with any of the wanted words: "Stop Timer" matches "stop",
+// "Don't stop" does not. The order of the names decides, not that of the words: with "Close" before
+// "Stop", the answer is "Close" although "stop" leads the keywords.
+std::optional<std::string> firstMatch(const std::vector<std::string>& names,
+                                      std::span<const std::string_view> wanted) {
+  const auto name = std::ranges::find_if(names, [wanted](const std::string& candidate) {
+    const std::string label = RingingNotificationController::actionLabel(candidate);
+    return std::ranges::any_of(wanted, [&label](std::string_view word) { return label.starts_with(word); });
+  });
+  if (name == names.end()) return std::nullopt;
+  return *name;
+}
 
 }  // namespace
 
@@ -32,9 +59,8 @@
     : accessibility_(accessibility), applications_(applications) {}
 
 std::span<const std::string_view> RingingNotificationController::keywords(std::string_view action) {
-  if (action == ui::clock::kActionStop) return kStopWords;
-  if (action == ui::clock::kActionSnooze) return kSnoozeWords;
-  if (action == ui::clock::kActionRepeat) return kRepeatWords;
+  const auto row = std::ranges::find(kKeywordTable, action, &KeywordRow::action);
+  if (row != kKeywordTable.end()) return row->words;
   // An empty span is the sign of an unknown action, on which press gives up before looking for the
   // process.
   return {};
@@ -84,29 +110,18 @@
 
 bool RingingNotificationController::search(platform::Accessibility& accessibility, platform::AXElement root,
                                            std::span<const std::string_view> wanted) {
-  std::string matched;
+  std::optional<std::string> matched;
   const auto found = platform::findInTree(accessibility, root, kMaxDepth, [&](platform::AXElement element) {
     // 2.
     const auto names = accessibility.copyActionNames(element);
     // Unreadable names only rule out this element; the walk goes on.
     if (!names) return false;
-    for (const std::string& name : *names) {
-      const std::string label = actionLabel(name);
-      for (const std::string_view word : wanted) {
-        // A prefix test: "Stop Timer" matches "stop", "Don't stop" does not. Names are the outer
-        // loop, so the element's own order decides: with "Close" before "Stop", "Close" is
-        // performed although "stop" leads the keywords.
-        if (label.starts_with(word)) {
-          matched = name;
-          return true;
-        }
-      }
-    }
-    return false;
+    matched = firstMatch(*names, wanted);
+    return matched.has_value();
   });
   // 3. The first match ends the search, whatever the action answers;
   // it is performed under its own full name.
-  return found && accessibility.performAction(*found, matched);
+  return found && accessibility.performAction(*found, *matched);
 }
 
 }  // namespace runner
